The calibration storage tests say too little about what a failed or refused write leaves behind. Several check a return value and the text of one file, so a stray helper file, changed permissions or a wrong result flag could go unnoticed. Please pin this down for a bright list write that is refused or breaks off, a bright capture whose list file is read-only, a blocked dark frame, a delete whose list cannot be rewritten, a level selection from an unreadable list, and a settings file write that breaks off. This data is hard to replace.

The calibration store promises that frames, list files and Setting.ini are written whole or not at all, through a temporary file that is renamed over the target. That promise has two halves: the old file survives a failure, and the temporary file does not stay behind. The tests I want to strengthen mostly look at the first half, by reading one known file back.

AFileMadeReadOnlyAfterLoadingIsNotReplaced is a good example. It loads a list with BRIGHT_00100.raw, makes the file owner-readable, adds BRIGHT_00200.raw and expects SaveBrightList to fail. It then checks that the text is still "BRIGHT_00100.raw\n" and that the log holds the read-only row. If the store left a half-finished helper file beside the list, or rewrote the same text with other mode bits, every one of those checks would still pass.

The delete in AListFileThatWasNotReadIsNeverRewritten has a similar gap. It looks at the removed field of the DeleteResult and at the text of the list file. The result also carries fileDeleted and listWritten, and this is exactly the situation in which they differ: the frame file goes, while the list file must not be touched. A store that reported listWritten as true here would mislead its caller, and this test would not object.

I therefore want one way to say that a folder is as it was. The fixture already has fileNames, which gives sorted names, but names alone miss content and permissions. Calling readText, fs::status and fileNames separately in each test would work, yet it is easy to forget one of the three. A small stateOf helper that returns a map from name to type, permissions and content makes the comparison a single EXPECT_EQ. It belongs in this file, because these tests are the ones that need it.

A frame is 18,874,368 bytes, so the default output of a failed comparison would be useless or enormous. I give EntryState a PrintTo that prints the type, the octal mode, the size and the first 40 characters, quoted by GoogleTest. The comparison itself still uses the whole content. The helper lists one folder and does not descend, because every file concerned lies directly in the folder being examined.

The permissions in the state need some care. A rewrite through a temporary file may legitimately give the new file other mode bits, and the header promises nothing about that. For this reason I compare states only across calls that must not write the files being compared. Where a call succeeds, I check the text or the size instead.

For a write that breaks off I use FileSizeLimit, which makes writes fail part-way as a full disk would. With a limit of 8 bytes, the list text "BRIGHT_00100.raw\nBRIGHT_00200.raw\n" of 34 bytes cannot be completed. A store that wrote in place would leave "BRIGHT_0" in the list file. A store that forgot to clean up would leave a second name in the folder. Either shows up as a difference from the earlier state, where the folder holds Bright_List.txt with 17 bytes.

The limit applies to the whole process, so output redirected to a file is subject to it too. With a limit as low as 8 bytes, a failing expectation inside the block might lose its own message. I keep only the store call inside the block, keep its result in a variable, and check it after the limit has been lifted.

It also matters what a failure does to the next save. The unread mark is set by a load that did not read an existing file, and SaveBrightList takes the list as const, so a refused or broken-off save must not block later ones. After restoring the write bit, or after lifting the limit, the same list should save as "BRIGHT_00100.raw\nBRIGHT_00200.raw\n". The opposite case belongs in UnopenableFileLeavesTheListAlone: a missing file has no entries to lose, so the load returns false without setting the mark. For a folder under the list's name I leave the mark unchecked, because the header does not say clearly which way it goes.

A bright capture needs its own case for a list that loads well and whose file turns read-only afterwards. The frame is stored, the name enters memory at index 1 behind BRIGHT_01000.raw, and listWritten is false. The log should show the saved frame, the read-only refusal and the row saying the frame is not listed, and that last row should also appear in the box. I create the file in the capture's spelling, so the expected refusal does not depend on whether the path asked for or the name on disk is logged.

For deletion the new case starts with two frames and a list naming both, then deletes index 0 under the 8-byte limit. The remaining text "BRIGHT_02000.raw\n" has 17 bytes, so it cannot be written. The expected state is the earlier one without BRIGHT_01000.raw, and the old list still names both frames. I check the two log rows by presence and not by order, because the header does not fix their order. A later save brings the file down to the single remaining name.

The dark frame is blocked by a folder called DARK.raw, which makes the rename fail for any user, root included. With BPM.raw beside it, the returned status must be false for the dark frame and true for the map. That shows that the status comes from a fresh look at the folder even when the write has failed, and that the folder does not count as a frame.

SelectBrightLevel returns 1 when the list file cannot be opened, and the list is then empty. I check this with a read-only file that names 1000 and 3000 while 3000 is wanted: a wrongly accepted file would give 3000, so the result 1 is unambiguous. A folder under the same name should give 1 as well. Neither call may alter the source folder, which the console only reads from here.

UnwritableFileShowsItsPath blocks Setting.ini with a folder, so no older settings are at stake in it. A second case puts a short Setting.ini in place and limits writes to 100 bytes, below the 238 bytes of the default text. The old file must survive, the box must show the path, and a later attempt must produce the full 238 bytes without another box. All of this rests on what the store's headers already promise, so I expect no change to the program itself.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
 
 #include "bright_level.h"
 #include "calibration_fixture.h"
@@ -33,6 +35,38 @@
 const std::string kCaptureListPath = calibrationPath(kCalibrationFolder, kBrightListCaptureFileName);
 
 using ostrel::test::FileSizeLimit;
+
+// What a test can tell about one name in a folder. The permissions are part of it because a file
+// that was swapped for a new one with the same text may differ in nothing else.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;  // empty for a folder
+    bool operator==(const EntryState&) const = default;
+};
+
+// A failed comparison prints this short form. The content of a frame would fill the output with
+// about 18 MB.
+void PrintTo(const EntryState& entry, std::ostream* out) {
+    *out << (entry.type == fs::file_type::directory ? "folder" : "file") << " mode " << std::oct
+         << static_cast<unsigned>(entry.permissions) << std::dec << ", " << entry.content.size() << " bytes, starts "
+         << ::testing::PrintToString(entry.content.substr(0, 40));
+}
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything directly inside `where`, by name. Two equal states, taken before and after a call,
+// show that the call changed no file and left no helper file behind. A call that rewrites a file
+// may give it other permissions, so states are compared across calls that must not write it.
+FolderState stateOf(const fs::path& where) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(where)) {
+        const fs::file_status status = entry.status();
+        const std::string content = fs::is_regular_file(status) ? readText(entry.path()) : std::string();
+        state[entry.path().filename().string()] = EntryState{status.type(), status.permissions(), content};
+    }
+    return state;
+}
 
 using BrightListFile = CalibrationFolderTest;
 
@@ -71,8 +105,13 @@
     BrightList list;
     list.add("BRIGHT_00700.raw");
     EXPECT_FALSE(LoadBrightList(list, services_, kListPath)) << "missing";
+    // Where there is no file there are no entries to lose, so later saves are not held back.
+    EXPECT_FALSE(list.fileUnread()) << "missing";
+    EXPECT_TRUE(stateOf(folder()).empty()) << "loading makes no file";
     fs::create_directory(folder() / "Bright_List.txt");
+    const FolderState before = stateOf(folder());
     EXPECT_FALSE(LoadBrightList(list, services_, kListPath)) << "a folder";
+    EXPECT_EQ(stateOf(folder()), before);
     EXPECT_EQ(list.entries(), std::vector<std::string>{"BRIGHT_00700.raw"});
 }
 
@@ -87,6 +126,7 @@
     // Taking away the write bits is enough for the loader to refuse the file, even though it could
     // still be opened for reading.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+    const FolderState before = stateOf(folder());
     BrightList list;
     EXPECT_FALSE(LoadBrightList(list, services_, kListPath));
     EXPECT_TRUE(list.empty());
@@ -118,7 +158,16 @@
 
     // The list holds just the frame stored above, so index 0 is BRIGHT_05000.raw. It leaves the
     // list in memory, and the file with its two older entries stays as it was.
-    EXPECT_TRUE(deleteBrightFile(list, 0, services_).removed);
+    log_.clear();
+    const DeleteResult deleted = deleteBrightFile(list, 0, services_);
+    EXPECT_TRUE(deleted.removed);
+    EXPECT_TRUE(deleted.fileDeleted);
+    EXPECT_FALSE(deleted.listWritten);
+    EXPECT_TRUE(log_.has("Deleted C:\\DR_DATA\\Calibration_data\\BRIGHT_05000.raw"));
+    EXPECT_TRUE(log_.has(kListPath + std::string(kListNotRewrittenText)));
+    // The frame came with the capture and went with the delete, so the folder is back to what it
+    // was before both.
+    EXPECT_EQ(stateOf(folder()), before);
     EXPECT_EQ(readText(file), entries);
 
     // Readable and writable again: the next load (every corrected frame reloads the list) makes the list whole.
@@ -145,10 +194,42 @@
     // text.
     ASSERT_TRUE(LoadBrightList(list, services_, kListPath));
     fs::permissions(file, fs::perms::owner_read);
+    const FolderState before = stateOf(folder());
     list.add("BRIGHT_00200.raw");
     EXPECT_FALSE(SaveBrightList(list, services_, kListPath));
     EXPECT_EQ(readText(file), "BRIGHT_00100.raw\n");
+    EXPECT_EQ(stateOf(folder()), before) << "same mode, no leftovers";
     EXPECT_EQ(log_.lines(), std::vector<std::string>{kListPath + " is read-only; it was not replaced."});
+
+    // The refusal belongs to the file and not to the list: once the file is writable, the same
+    // list is saved without another load.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(SaveBrightList(list, services_, kListPath));
+    EXPECT_EQ(readText(file), "BRIGHT_00100.raw\nBRIGHT_00200.raw\n");
+}
+
+// A list write that breaks off (a full disk) keeps the old list whole, and the entry added since can still be
+// saved later.
+TEST_F(BrightListFile, AWriteThatBreaksOffKeepsTheOldList) {
+    const fs::path file = folder() / "Bright_List.txt";
+    writeText(file, "BRIGHT_00100.raw\n");
+    BrightList list;
+    ASSERT_TRUE(LoadBrightList(list, services_, kListPath));
+    list.add("BRIGHT_00200.raw");
+    const FolderState before = stateOf(folder());
+    bool saved = true;
+    {
+        // 8 bytes end inside the first name. The checks come after the block, because the limit
+        // would also hit a test report that goes to a file.
+        FileSizeLimit limit(8);
+        saved = SaveBrightList(list, services_, kListPath);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(stateOf(folder()), before);
+    EXPECT_EQ(log_.lines(), std::vector<std::string>{kListPath + " Can`t write file."});
+
+    EXPECT_TRUE(SaveBrightList(list, services_, kListPath));
+    EXPECT_EQ(readText(file), "BRIGHT_00100.raw\nBRIGHT_00200.raw\n");
 }
 
 // Both spellings name one file: the capture's spelling writes into an existing list file of the other spelling,
@@ -280,6 +361,29 @@
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"BRIGHT_01000.raw", "BRIGHT_03000.raw"}));
 }
 
+// A list file that exists but is not read counts like a missing one: the result is 1 and the list
+// is empty. The wanted 3000 is listed in the file, so reading it after all would give 3000.
+TEST_F(SelectLevel, AnUnreadableListGivesOneAndStaysAsItIs) {
+    const fs::path source = root_.path() / "Source";
+    fs::create_directory(source);
+    const fs::path file = source / "Bright_List.txt";
+    writeText(file, "BRIGHT_01000.raw\nBRIGHT_03000.raw\n");
+    fs::permissions(file, fs::perms::owner_read);
+    const FolderState before = stateOf(source);
+    BrightList list;
+    list.add("BRIGHT_05000.raw");
+    EXPECT_EQ(SelectBrightLevel(list, services_, 3000, "C:\\Source"), 1) << "read-only";
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(stateOf(source), before);
+
+    fs::remove(file);
+    fs::create_directory(file);
+    list.add("BRIGHT_05000.raw");
+    EXPECT_EQ(SelectBrightLevel(list, services_, 3000, "C:\\Source"), 1) << "a folder";
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
 using FrameStore = CalibrationFolderTest;
 
 // The level measured from the frame, padded to five digits, makes the file name: 5000 becomes
@@ -311,6 +415,42 @@
     // The exact set of names also shows that writing left no helper file behind.
     EXPECT_EQ(fileNames(folder()), (std::vector<std::string>{"BRIGHT_05000.raw", "BRIGHT_List.txt"}));
     EXPECT_TRUE(messages_.boxes().empty());
+}
+
+// The list was read, but its file has turned read-only since: the frame is stored, its name stays in memory, and
+// the operator is told that the file does not list it.
+TEST_F(FrameStore, AFrameWhoseListFileIsReadOnlyIsStoredAndReported) {
+    // The file has the capture's spelling, so the path asked for and the name on disk agree.
+    const fs::path file = folder() / "BRIGHT_List.txt";
+    writeText(file, "BRIGHT_01000.raw\n");
+    BrightList list;
+    ASSERT_TRUE(LoadBrightList(list, services_, kCaptureListPath));
+    fs::permissions(file, fs::perms::owner_read);
+    const FolderState before = stateOf(folder());
+
+    const auto frame = flatFrame(5000);
+    const BrightStoreResult stored = StoreBrightFrame(list, frame, services_);
+    EXPECT_TRUE(stored.frameWritten);
+    EXPECT_FALSE(stored.replaced);
+    EXPECT_EQ(stored.insertedAt, 1u);
+    EXPECT_FALSE(stored.listWritten);
+    EXPECT_EQ(readFrameFile(folder() / "BRIGHT_05000.raw"), frame);
+    // The new frame is the one difference in the folder.
+    FolderState after = stateOf(folder());
+    EXPECT_EQ(after.erase("BRIGHT_05000.raw"), 1u);
+    EXPECT_EQ(after, before);
+
+    const std::string notListed =
+        "BRIGHT_05000.raw is stored but not listed: " + kCaptureListPath + " was not rewritten.";
+    EXPECT_EQ(log_.lines(),
+              (std::vector<std::string>{"Bright frame saved as C:\\DR_DATA\\Calibration_data\\BRIGHT_05000.raw",
+                                        kCaptureListPath + " is read-only; it was not replaced.", notListed}));
+    EXPECT_EQ(messages_.boxTexts(), std::vector<std::string>{notListed});
+
+    // The name is still in memory, so the next save that is allowed brings it into the file.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(SaveBrightList(list, services_, kCaptureListPath));
+    EXPECT_EQ(readText(file), "BRIGHT_01000.raw\nBRIGHT_05000.raw\n");
 }
 
 // The log names the file each bright capture wrote, in drive form, and says when it took an older one's place.
@@ -439,6 +579,19 @@
     EXPECT_EQ(readFrameFile(folder() / "DARK.raw"), frame);
 }
 
+// A folder in the place of DARK.raw makes the write fail for every user. The status is still taken
+// from the folder as it is: the map is there, and a folder named DARK.raw is no dark frame.
+TEST_F(FrameStore, ABlockedDarkFrameStillReportsTheFolder) {
+    fs::create_directory(folder() / "DARK.raw");
+    writeText(folder() / "BPM.raw", "x");
+    const FolderState before = stateOf(folder());
+    const DarkStoreResult stored = StoreDarkFrame(flatFrame(1000), services_);
+    EXPECT_FALSE(stored.frameWritten);
+    EXPECT_EQ(stored.status, (CalibrationStatus{false, true}));
+    EXPECT_EQ(stateOf(folder()), before) << "no leftovers";
+    EXPECT_EQ(log_.lines(), std::vector<std::string>{"C:\\DR_DATA\\Calibration_data\\DARK.raw Can`t write file."});
+}
+
 using Status = CalibrationFolderTest;
 
 // Unlike the lookup of the list file, this check respects letter case: the extension may be raw or
@@ -517,6 +670,35 @@
                   "longer listed."}));
 }
 
+// The frame and the entry go even when the list file cannot be rewritten, and the result says which
+// part failed. The old list file stays whole, although it still names the deleted frame.
+TEST_F(DeleteEntry, AListWriteThatBreaksOffKeepsTheOldListFile) {
+    writeText(folder() / "BRIGHT_01000.raw", "x");
+    writeText(folder() / "BRIGHT_02000.raw", "y");
+    writeText(folder() / "Bright_List.txt", "BRIGHT_01000.raw\nBRIGHT_02000.raw\n");
+    BrightList list;
+    ASSERT_TRUE(LoadBrightList(list, services_, kListPath));
+    FolderState expected = stateOf(folder());
+    expected.erase("BRIGHT_01000.raw");
+    DeleteResult deleted;
+    {
+        // The remaining entry takes 17 bytes with its line feed, so the write cannot finish.
+        FileSizeLimit limit(8);
+        deleted = deleteBrightFile(list, 0, services_);
+    }
+    EXPECT_TRUE(deleted.removed);
+    EXPECT_TRUE(deleted.fileDeleted);
+    EXPECT_FALSE(deleted.listWritten);
+    EXPECT_EQ(list.entries(), std::vector<std::string>{"BRIGHT_02000.raw"});
+    EXPECT_EQ(stateOf(folder()), expected);
+    EXPECT_TRUE(log_.has("Deleted C:\\DR_DATA\\Calibration_data\\BRIGHT_01000.raw"));
+    EXPECT_TRUE(log_.has(kListPath + " Can`t write file."));
+
+    // The next save that succeeds takes the deleted name out of the file.
+    EXPECT_TRUE(SaveBrightList(list, services_, kListPath));
+    EXPECT_EQ(readText(folder() / "Bright_List.txt"), "BRIGHT_02000.raw\n");
+}
+
 using SettingFile = CalibrationFolderTest;
 
 // Compares the file byte for byte, with key spellings, indent and line ends. The section line
@@ -545,6 +727,28 @@
     EXPECT_EQ(boxes[0].text, "Check Setting.ini\n\nC:\\DR_DATA\\Calibration_data\\Setting.ini");
     EXPECT_EQ(boxes[0].source, platform::CaptionSource::ApplicationTitle);
     EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Default);
+    EXPECT_EQ(fileNames(folder()), std::vector<std::string>{"Setting.ini"}) << "no leftovers";
+}
+
+// Here an older settings file is at stake: a write that breaks off after 100 of the 238 bytes must
+// not cost it.
+TEST_F(SettingFile, AWriteThatBreaksOffKeepsTheOldFile) {
+    writeText(folder() / "Setting.ini", "[Ostrel_Config]\r\n");
+    const FolderState before = stateOf(folder());
+    bool written = true;
+    {
+        FileSizeLimit limit(100);
+        written = WriteDefaultSettingFile(services_);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(stateOf(folder()), before);
+    EXPECT_EQ(messages_.boxTexts(),
+              std::vector<std::string>{"Check Setting.ini\n\nC:\\DR_DATA\\Calibration_data\\Setting.ini"});
+
+    // With room on the disk the old file is replaced, and no second box appears.
+    EXPECT_TRUE(WriteDefaultSettingFile(services_));
+    EXPECT_EQ(fs::file_size(folder() / "Setting.ini"), 238u);
+    EXPECT_EQ(messages_.boxes().size(), 1u);
 }
 
 }  // namespace
